The accounts benchmark can print figures for work that did not happen. With some customer counts the filled movements pile up on a few customers, or every round visits the same ones, and a statement without a single movement is still timed as a success. A mistyped or zero count is accepted, and a sale charged to the wrong customer passes. Make the rounds spread over the customers for any count, refuse counts that cannot be measured, including fewer movements than customers, before a store is built, and stop when a statement is empty or a sale did not go through. Default runs must keep their data and customers.

The benchmark is only useful if each time it keeps belongs to the operation it names. I see three ways in which that fails today: the options are taken unchecked, the arithmetic that spreads work over customers depends on the customer count, and the checks after each round accept results that prove little. They share one consequence, a plausible figure for work that was not done, so I treat them together.

The options come first. `runs`, `customers` and `movements` are read with `toInt()` and no success flag, so text that is not a number becomes 0. With zero runs only the warm-up round happens and no time is kept. `figures()` answers an empty list with zeros, so the final ratio is probably not a number. With zero customers, both the SQL `MOD` and the C++ `%` have a zero divisor, and that only comes to light once the store is being built.

The spreading arithmetic is less obvious. A movement row goes to customer `MOD(:I * 7919, :C) + 1`. That visits every customer only if 7919 and the customer count share no factor. With the default 10,000 customers they share none, and 1,000,000 movements give each customer 100 rows. With `--customers 7919` the product is always a multiple of the count, so the remainder is 0 and every row belongs to customer 1.

The statement rounds do not notice this. With 7919 customers, round 1 reads customer 1 + 4813, which is 4814, and that customer has no movement. The only check is that `doc.pages` is not empty, but the report layout prints its other bands even without records, so a page is there anyway. The round is timed and kept, although it laid out no movement.

The steps used in the rounds have the same flaw. The statement stage takes `(r * 4813) % customers`, so with 4813 customers every round reads customer 1. The sale stage takes `(r * 37) % customers`, so with 37 customers every sale on account goes to the first name. Such rounds measure one customer over and over, which is not the scatter that the comment above the statement step describes.

I want one small rule for all three places: start from the step that is there now and raise it until it shares no factor with the customer count. `scatterStep` does that with `std::gcd`, which needs `<numeric>`. The search always ends, because a step that leaves remainder 1 when divided by the count qualifies, and one of those comes up within as many steps as there are customers.

The simpler choice would be to drop the multiplier and use `MOD(:I, :C)`, which also gives every customer a row. I decide against it because it changes the order of customers in the table for the default run. Rounds that read customers with near numbers would then share more data pages than they do now, and new figures would no longer compare with old ones. With `scatterStep` the default run keeps 7919, 4813 and 37, so its rows and its visits stay as they are.

For 7919 customers the fill now uses step 7920. The first rows go to customers 1, 2, 3 and so on, and customer 4814 gets its first movement at `I` = 4813. For 4813 customers the statement step becomes 4814, so rounds 0, 1 and 2 read customers 1, 2 and 3 instead of customer 1 three times. Those visits are close together, but they are different customers, and that is the property the figures need.

An even spread still needs enough rows. Because the step shares no factor with the count, the first `customers` rows reach each customer exactly once, so the smallest usable number of movements equals the number of customers. I therefore require `--movements` to be at least `--customers`. This does refuse a combination that runs today, such as 5,000 movements for 10,000 customers, but half of those customers have no movement to open. The comment at the top has to state these limits, since that is where someone looks for the options.

`countValue` reads an option, checks the success flag and the lower limit, and ends with `qFatal`, as the existing checks do. It runs before the temporary folder is made, so a refused option leaves nothing on the disk. The message names the option, the smallest number allowed and the text that was given. `--runs 5O`, typed with a letter O, now stops there instead of counting as 0.

In the statement round I keep the movements in a variable, so that they can be checked once the elapsed time has been taken. An empty list ends the run with the customer's number, and the existing page check stays beside it. One side effect is that the rows are released after the measurement instead of within it. For about a hundred rows that is probably far below what two decimals of a millisecond can show.

The sale rounds need two more checks. After F8 nothing looks at the receipt, so a cash sale that stayed open would surface only in the next `threeLines()`, with a message about three lines. I check the empty receipt right after each kind of sale, through one lambda that names the sale. For the account sale an empty receipt is still not enough, because `AccountAnswers` accepts any customer's name in the box. If the search left the panel on another row, that customer would be charged without a complaint.

So I read the intended customer's balance before the panel opens and again after the sale, and require that it rose. `bookReceipt` is documented to move `TUTAR` by the total with `BAKIYE` following, so a sale on that account must raise the balance. From the filled 150, three items at 2.50 probably bring it to 157.50. I compare for a rise and not for that exact sum, since prices are not what this benchmark checks, and a repeat visit starts from a higher balance anyway. Both reads fall outside the timer and the engine-call count. The first fetches a single row, and the panel probably loads the whole customer list straight after it, so I expect no visible effect on the timed confirmation.

What should be pinned down is the behaviour at awkward counts. A short run with 7919 customers and 7919 movements should finish with one filled movement per customer, and runs with 4813 and with 37 customers should visit a different customer in each round until all have had a turn. `--runs 0`, `--customers 0`, a word in place of a number and fewer movements than customers should each stop before a store folder appears. A default run should fill the same movement rows and visit the same customers as before.

@@ -2,6 +2,11 @@
 // movements, embedded with forced writes.
 //
 //   accounts_bench [--runs N] [--customers N] [--movements N] [--folder DIR]
+//
+// --runs and --customers start at 1, --movements at the number of customers:
+// a customer without a movement has nothing to lay out. A round whose
+// statement is empty or whose sale did not go through ends the benchmark,
+// so that no figure stands for work that was not done.
 //
 // Prints the medians of opening a customer's statement (its movements read
 // and laid out) and of finishing the same three-line receipt in cash (F8) and
@@ -20,6 +25,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <numeric>
 
 using namespace bench;
 
@@ -53,6 +59,29 @@
     }
 };
 
+// A count given on the command line: a whole number of at least `least`. Anything else ends the
+// run here, before a store is built; toInt() alone would turn a mistyped number into 0.
+int countValue(const QCommandLineParser& cli, const QString& name, int least)
+{
+    const QString text = cli.value(name);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least)
+        qFatal("--%s needs a whole number of at least %d, not \"%s\"", qPrintable(name), least,
+               qPrintable(text));
+    return n;
+}
+
+// The first number from `step` on that shares no factor with `customers`. Multiples of it, taken
+// modulo `customers`, reach every customer once before any of them comes again; with a shared
+// factor they would keep to a part of the customers, or to a single one.
+int scatterStep(int step, int customers)
+{
+    while (std::gcd(step, customers) != 1)
+        ++step;
+    return step;
+}
+
 void report(const char* what, const QList<double>& ms)
 {
     const Figures f = figures(ms);
@@ -77,9 +106,10 @@
     cli.addOption({QStringLiteral("folder"), QStringLiteral("where the store is built (a real disk)"),
                    QStringLiteral("dir"), QDir::currentPath()});
     cli.process(app);
-    const int runs = cli.value(QStringLiteral("runs")).toInt();
-    const int customers = cli.value(QStringLiteral("customers")).toInt();
-    const int movements = cli.value(QStringLiteral("movements")).toInt();
+    const int runs = countValue(cli, QStringLiteral("runs"), 1);
+    const int customers = countValue(cli, QStringLiteral("customers"), 1);
+    // At least one movement for each customer: any of them may have its statement opened.
+    const int movements = countValue(cli, QStringLiteral("movements"), customers);
 
     // Declared outside the try block, before the Database inside it: the connection is destroyed
     // first, and the folder is removed with no open store in it.
@@ -103,17 +133,20 @@
                            "(GEN_ID(CARILER_MUSNO_GEN2, 1), 'MUSTERI ' || LPAD(:I, 6, '0'), "
                            "'0232 ' || :I, 50, 100, 150); I = I + 1; END END"),
             {customers});
-        // A year of sales on account: each customer's rows spread over the whole table.
+        // A year of sales on account: each customer's rows spread over the whole table. The step S
+        // shares no factor with the number of customers, so the first C rows already give each
+        // customer one, and the rest are dealt out as evenly.
         db.execute(
-            QStringLiteral("EXECUTE BLOCK (N INTEGER = ?, C INTEGER = ?) AS DECLARE I INTEGER = 0; BEGIN "
+            QStringLiteral("EXECUTE BLOCK (N INTEGER = ?, C INTEGER = ?, S INTEGER = ?) AS DECLARE I "
+                           "INTEGER = 0; BEGIN "
                            "WHILE (I < N) DO BEGIN "
                            "INSERT INTO CARIDETAY (CARIID, MUSNO, ADI, BARKOD, SATNO, TARIH, SAAT, TUTARI, "
                            "ADEDI, FIYATI, KASIYER, KALAN) VALUES (GEN_ID(CARIDETAY_CARIID_GEN, 1), "
-                           "MOD(:I * 7919, :C) + 1, 'URUN', '8690000000001', MOD(:I, 200) + 1, "
+                           "MOD(:I * :S, :C) + 1, 'URUN', '8690000000001', MOD(:I, 200) + 1, "
                            "DATEADD(-(:I / 3000) DAY TO CAST('2026-12-20' AS DATE)), "
                            "DATEADD(-(:I / 3000) DAY TO CAST('2026-12-20' AS DATE)), 2.5, 1, 2.5, "
                            "'KASIYER', 150); I = I + 1; END END"),
-            {movements, customers});
+            {movements, customers, scatterStep(7919, customers)});
         db.commit();
         std::printf("# filled %d customers, %d movements in %.1f s\n", customers, movements,
                     t.elapsed() / 1000.0);
@@ -132,11 +165,16 @@
             // Steps of 4813 scatter the statements: with 10,000 customers, rounds 0 to 3 read
             // numbers 1, 4814, 9627 and 4440. The remainder plus one stays within 1 to
             // `customers`, the range the movement rows use.
-            const int musno = 1 + (r * 4813) % customers;
+            const int musno = 1 + (r * scatterStep(4813, customers)) % customers;
             t.restart();
             const auto c = accounts.customer(musno);
-            const ReportDocument doc = CustomerReports::statement(*c, accounts.movements(musno), clock.now());
+            const QList<Row> rows = accounts.movements(musno);
+            const ReportDocument doc = CustomerReports::statement(*c, rows, clock.now());
             const double ms = t.nsecsElapsed() / 1e6;
+            // The page below proves little by itself: a report without records still prints its
+            // other bands.
+            if (rows.isEmpty())
+                qFatal("customer %d has no movement to lay out", musno);
             if (doc.pages.isEmpty())
                 qFatal("the statement has no page");
             if (r > 0)
@@ -164,6 +202,11 @@
             if (screen.totals().lines != 3)
                 qFatal("the receipt does not hold three lines");
         };
+        // A sale that went through leaves an empty receipt, and the next threeLines() counts on it.
+        const auto receiptEnded = [&](const char* sale) {
+            if (screen.totals().lines != 0)
+                qFatal("the %s left lines open", sale);
+        };
         // Both on the same receipts, alternating, so that the store grows alike under each.
         QList<double> cash, account;
         quint64 cashCalls = 0, accountCalls = 0;
@@ -177,20 +220,28 @@
             screen.functionKey(Qt::Key_F8);
             const double cashMs = t.nsecsElapsed() / 1e6;
             cashCalls = db.engineCalls() - calls;
+            receiptEnded("cash sale");
+            // The names count from 0, the customer numbers from 1. The balance is read here and
+            // again after the sale, both times outside the timing and the count of calls.
+            const int buyer = (r * scatterStep(37, customers)) % customers;
+            const auto before = accounts.customer(buyer + 1);
             threeLines();
             panel.open();
             // Opening the panel and finding the customer stay outside the timing; just the
             // confirmation is measured. Round 1 looks for "MUSTERI 000037", round 2 for "MUSTERI
             // 000074".
-            panel.search(QStringLiteral("MUSTERI %1").arg((r * 37) % customers, 6, 10, QLatin1Char('0')));
+            panel.search(QStringLiteral("MUSTERI %1").arg(buyer, 6, 10, QLatin1Char('0')));
             calls = db.engineCalls();
             t.restart();
             panel.confirm(CustomerSalePanel::Path::List);
             const double accountMs = t.nsecsElapsed() / 1e6;
             accountCalls = db.engineCalls() - calls;
-            // The next round's threeLines() counts on an empty receipt.
-            if (screen.totals().lines != 0)
-                qFatal("the account sale left lines open");
+            receiptEnded("account sale");
+            // The empty receipt does not tell whose account was charged: a search that missed
+            // would leave the panel on another customer.
+            const auto after = accounts.customer(buyer + 1);
+            if (!before || !after || after->balance <= before->balance)
+                qFatal("the account sale did not raise the balance of customer %d", buyer + 1);
             if (r > 0) {
                 cash.append(cashMs);
                 account.append(accountMs);
